Two checks in the frame times block test prove less than they claim. The wrap-around count is refused even by a reader whose size arithmetic overflows, and blocks with out-of-range stamps skip the comparison with ParseInfoBlock. Make both catch a faulty reader.

The case "count that would wrap around" writes a frame count of 2^61 into a block that holds one stamp. At 8 bytes per stamp that count means 2^64 bytes, which wraps to 0 in 64 bits, while the table really has 8 bytes. A reader that multiplies without care therefore still sees a mismatch and refuses the block, so the case passes whether or not the overflow is handled. The danger is real, because InfoBlockSize computes the header size plus frameCount * 8 in plain uint64_t.

To be useful, the wrapped size has to equal the size of the table that is present. With one stamp, the count must be 2^61 + 1. The unchecked sum is then 56 + 8 = 64, exactly the block's length, so a careless reader accepts it, whereas with 2^61 it gets 56 against 64 and refuses. The count 2^61 belongs with an empty table, where the unchecked sum of 56 matches the 56 bytes of the block. I want both cases, since a reader could treat an empty table separately. The expected reason stays "announces", because the count still disagrees with what the block holds.

The second gap is in the comparison of the two readers. The comment says that only the time range is decodeFrameTimes's own rule, yet a case whose reason contains "outside" never reaches ParseInfoBlock. For the stamps {e, 0}, nothing is checked about ParseInfoBlock today. If it began refusing that block, the test would stay green. Its documented checks cover the layout and not the stamp values, so it should accept such a block. I make the expected result true when the block is known or its expected failure is the time range, and run the comparison for each case.

Leaving the condition in place and adding a separate test for out-of-range blocks would repeat the same inputs. No production code has to change: the documented rules of ParseInfoBlock already exclude arithmetic overflow, and decodeFrameTimes promises the same reader rules.

@@ -97,9 +97,16 @@
          [](auto& b) { put(b, 24, 3, 8); },
          {},
          "announces 3 frames but holds 2"},
-        {"count that would wrap around",
+        // Counts whose table size wraps around 64 bits to the size the table really has: 2^61
+        // stamps of 8 bytes are 2^64 bytes, which wraps to 0, and one stamp more wraps to 8.
+        {"count that would wrap around to an empty table",
+         block({}),
+         [](auto& b) { put(b, 24, uint64_t{1} << 61, 8); },
+         {},
+         "announces"},
+        {"count that would wrap around to a table of one",
          block({e}),
-         [](auto& b) { put(b, 24, uint64_t{1} << 61, 8); },
+         [](auto& b) { put(b, 24, (uint64_t{1} << 61) + 1, 8); },
          {},
          "announces"},
         {"garbage", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, {}, {}, "11 bytes"},
@@ -142,12 +149,12 @@
         // The imager file reads the same format: both readers take and refuse the same blocks
         // (only the time range is ours, since numpy's times stop where 64-bit nanoseconds do).
         file::SInfoBlock parsed;
-        if (std::string(c.failure).find("outside") == std::string::npos) {
-            // ParseInfoBlock's bool must agree with known() for every block whose verdict does not
-            // depend on the time range.
-            EXPECT_EQ(file::ParseInfoBlock(bytes.data(), bytes.size(), parsed), result.known())
-                << c.what;
-        }
+        // ParseInfoBlock's bool must agree with known(), except that it takes a block refused
+        // here for its time range alone.
+        const bool outOfRange = std::string(c.failure).find("outside") != std::string::npos;
+        EXPECT_EQ(file::ParseInfoBlock(bytes.data(), bytes.size(), parsed),
+                  result.known() || outOfRange)
+            << c.what;
     }
 }
 
